The level bar's animation is hard to retune safely. In Co_AnimateTo the durations of the tweens and the waits that must match them are separate literals, tied together only by comments, so changing one without the other leaves the bar and the label out of step. The same routine also carries the whole scale punch inline, and the check for a missing bar image is repeated at each write of the fill amount. Please simplify this so that each wait follows the duration it covers. What the player sees, including every timing, must stay the same.

Co_AnimateTo paces the animation with its own waits, while the tweens and the label count run beside it. That only works when each wait agrees with what it covers. Today the agreement is kept by hand: the full bar is tweened over 1.0f and followed by a wait of 1.0f, the punch takes 0.1f up and 0.2f back and is followed by a wait of 0.3f, and the last bar tween takes 0.5f and is followed by a wait of 0.5f.

The comments explain these relations well, but nothing in the code expresses them. Suppose someone slows the shrinking half of the punch from 0.2 to 0.4 seconds. With the present lines the wait still ends after 0.3 seconds, so the new level's progress starts while the widget is still shrinking. If the wait is the sum of the two punch durations, it becomes 0.5 seconds without a second change, and the progress still starts after the punch.

I therefore want named constants for the durations, placed in the anonymous namespace beside Fraction. Making them static members of the class would also work, but no caller needs them and the header would have to change for a private detail. The two count durations, 0.95f and 0.4f, get names too, because they belong with the bar durations of 1.0f and 0.5f. I do not derive them from the bar durations: the gaps are 0.05 and 0.1 seconds, so there is no common rule, and inventing one would change a timing.

The second awkwardness is the punch itself. It sits in the middle of the level-up branch as a chained tween whose callback starts another tween, and the Ref that protects the callback is declared just above it. A reader who wants the sequence of the routine has to step over all of that. As a function of its own, the punch leaves one call in the routine, followed by the wait that covers it.

That function has to be a free function, since a new member would need a declaration in the header. It cannot reach the private _fill, so it takes the widget and the image as arguments. The callback must still do nothing once the widget is gone, so it keeps testing a Ref to the widget before it touches the bar or starts the second scale tween. It is not enough to test only the transform, because a component can probably be destroyed while its object lives on, and the callback would then act where today it returns.

One detail differs slightly inside the callback. Today it reads _fill through the widget when the enlarging tween completes, whereas the function captures a copy of the Ref when the punch starts. The two differ only if the widget is given another image within that 0.1 seconds. TweenFill already captures the image in the same way, so I accept this. If the image is destroyed meanwhile, the copied Ref reads empty and the write is skipped, as it is now.

The third repetition is the test of the image before each write. It stands in OnEnable, in the setter of TweenFill, in the punch callback and after the punch wait. A small SetFill helper that ignores an empty Ref covers these four places. The early return in TweenFill stays, because it avoids creating a tween with nothing to move, and so does the test before the Kill call.

The bar is emptied twice during a level-up, once in the punch callback and once after the wait. It is tempting to drop one of them as a duplicate, but I keep both. The first empties the bar at the top of the punch, where the player sees it. The second guarantees the starting value of the next tween, even if the full-bar tween finishes a frame late or the callback has not run yet.

The results must be identical, so I check them with values. JobCompletedAppState calls the routine with a delay of 0.2f. For a captured level 3, a new level 4, 30 experience and a next threshold of 120, the waits are 0.2, 1.0, 0.3 and 0.5 seconds both before and after, and the bar ends at 30 / 120 = 0.25. Without a level-up they are 0.2 and 0.5 seconds. The sum 0.1f + 0.2f rounds to the same float as 0.3f, so even the punch wait is the same value.

A test should pin down that sequence for a level-up: a full bar first, an empty bar after the punch, a scale back at one, and the final fraction once the routine ends. It should also run the routine without a fill image, since the missing-image check moves into one place, and destroy the widget during the punch to confirm that the callback does nothing. The comments that quote the 1 s, 0.1 s and 0.2 s figures should stop doing so, because the constants now hold those numbers and a repeated figure would go stale at the next retuning.

@@ -24,8 +24,34 @@
 
 namespace {
 
+// The durations in seconds. The waits in Co_AnimateTo use the same constants as the tweens they
+// cover, so a wait follows when its tween is retuned.
+constexpr float FullBarSeconds = 1.0f;
+constexpr float FullBarCountSeconds = 0.95f;
+constexpr float PunchUpSeconds = 0.1f;
+constexpr float PunchBackSeconds = 0.2f;
+constexpr float NewExpSeconds = 0.5f;
+constexpr float NewExpCountSeconds = 0.4f;
+
 // 30 of 120 gives 0.25. A zero or negative denominator gives a full bar and avoids the division.
 float Fraction(int exp, int of) { return of > 0 ? static_cast<float>(exp) / static_cast<float>(of) : 1.0f; }
+
+// Does nothing when there is no image.
+void SetFill(const Engine::Ref<Engine::UiImage>& fill, float amount) { if (fill) fill->SetFillAmount(amount); }
+
+// Enlarges the widget, then empties the bar and shrinks the widget back. The scale tween can
+// finish after the widget is gone, so its callback tests a Ref and does not use widget directly.
+void PunchAndEmptyBar(JobCompletedLevelWidget& widget, const Engine::Ref<Engine::UiImage>& fill)
+{
+    Engine::Ref<JobCompletedLevelWidget> self(&widget);
+    Engine::Tweens::Scale(widget.transform(), Engine::Vector3::one() * 1.25f, PunchUpSeconds)
+        .SetEase(Engine::Ease::InOutQuad)
+        .OnComplete([self, fill] {
+            if (!self) return;
+            SetFill(fill, 0.0f);
+            Engine::Tweens::Scale(self->transform(), Engine::Vector3::one(), PunchBackSeconds);
+        });
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
     _level = _levelSystem->Level();
     _exp = _levelSystem->Exp();
     _nextLevelExp = _levelSystem->NextLevelExp();
-    if (_fill) _fill->SetFillAmount(Fraction(_exp, _nextLevelExp));
+    SetFill(_fill, Fraction(_exp, _nextLevelExp));
     if (_levelText) {
         LabelTextTarget target(*_levelText);
         Localization::LabelLocalizationUtils::FormatLocalizedText(target, "playerlevel_text", _level);
@@ -69,9 +95,7 @@
     if (!_fill) return;
     Engine::Ref<Engine::UiImage> fill = _fill;
     Engine::Tweens::To<float>([fill] { return fill ? fill->fillAmount() : 0.0f; },
-                                            [fill](const float& value) {
-                                                if (fill) fill->SetFillAmount(value);
-                                            },
+                                            [fill](const float& value) { SetFill(fill, value); },
                                             to, duration)
         .SetTarget(_fill.get());
 }
@@ -101,36 +125,27 @@
     // The old level's bar is filled to its end first. This happens once however many levels were
     // gained: from 3 to 5 the bar fills one time and the label goes straight to 5.
     if (level > _level) {
-        // The count takes slightly less than the 1 s wait below, so that its last write comes
+        // The count takes slightly less than the wait below, so that its last write comes
         // before the label gets the new level's numbers.
-        StartRoutine(Co_CountExp(_exp, _nextLevelExp, _nextLevelExp, 0.95f));
-        TweenFill(1.0f, 1.0f);
-        co_await Engine::WaitForSeconds(1.0f);
+        StartRoutine(Co_CountExp(_exp, _nextLevelExp, _nextLevelExp, FullBarCountSeconds));
+        TweenFill(1.0f, FullBarSeconds);
+        co_await Engine::WaitForSeconds(FullBarSeconds);
 
         if (_levelText) _levelText->SetText("LVL " + std::to_string(level));
         if (_levelSystem) ShowExp(_levelSystem->Exp(), _levelSystem->NextLevelExp());
         if (_uiParticleSystem) _uiParticleSystem->Burst(LevelUpParticles);
-        // The scale tween can finish after the widget is gone, so its callback tests a Ref and
-        // does not use this directly.
-        Engine::Ref<JobCompletedLevelWidget> self(this);
-        Engine::Tweens::Scale(transform(), Engine::Vector3::one() * 1.25f, 0.1f)
-            .SetEase(Engine::Ease::InOutQuad)
-            .OnComplete([self] {
-                if (!self) return;
-                if (self->_fill) self->_fill->SetFillAmount(0.0f);
-                Engine::Tweens::Scale(self->transform(), Engine::Vector3::one(), 0.2f);
-            });
-        // Covers the whole punch, 0.1 s up and 0.2 s back, before the new level's progress starts
+        PunchAndEmptyBar(*this, _fill);
+        // Covers the whole punch, up and back, before the new level's progress starts
         // from an empty bar.
-        co_await Engine::WaitForSeconds(0.3f);
-        if (_fill) _fill->SetFillAmount(0.0f);
+        co_await Engine::WaitForSeconds(PunchUpSeconds + PunchBackSeconds);
+        SetFill(_fill, 0.0f);
     }
     // Without a level system the denominator is 0, which Fraction turns into a full bar.
     const int next = _levelSystem ? _levelSystem->GetNextLevelExp(level) : 0;
-    StartRoutine(Co_CountExp(0, exp, next, 0.4f));
-    TweenFill(Fraction(exp, next), 0.5f);
+    StartRoutine(Co_CountExp(0, exp, next, NewExpCountSeconds));
+    TweenFill(Fraction(exp, next), NewExpSeconds);
     // As long as the bar's tween, so whoever awaits this routine goes on once the bar has settled.
-    co_await Engine::WaitForSeconds(0.5f);
+    co_await Engine::WaitForSeconds(NewExpSeconds);
 }
 
 } // namespace UI
